When an installation cannot be recorded or put back, the journal's error text often doesn't say enough to act on. A damaged journal is reported with its path and the offending line, but not where that line is or what is wrong with it. A record that cannot be written is reported without saying which step it was for. A failed rollback reads the same whether a file could not be inspected, moved back or deleted. Please make these messages identify the failing point. Keep the current wording at the start of each message, and don't change what is accepted, refused or undone.

The error text is what this class leaves behind when something goes wrong, and `PackageInstaller` passes it on, for example when recording the commit fails. Someone reading it later has a staging folder, perhaps a journal, and this one string. The string should therefore narrow the search, and in three situations it does not.

The first is reading a journal back. `readRecords` folds three different checks into a single condition: an unknown step, a name present or absent where it should not be, and a name that `decodedName` rejects. Any of them gives the same text, 已损坏 followed by the percent-encoded line. Which check failed is known at that moment and then lost, and the position of the line is never tracked at all.

A concrete case shows how bad this can get. Take a journal holding `place lib/a.so`, then an empty line, then `commit`, each ended by a line break. The first line passes, assuming the name check takes `lib/a.so`. The empty line has no space, so it is looked up as a step name and not found. The present message ends right after the colon, because the offending line is empty. With the position and the reason added, the same message ends in （第2行:未知的步骤）, which sends the reader straight to the place.

To get the reason out, I split the combined condition into a helper, `faultOfLine`, that returns an empty string for a good record and a short description otherwise. The alternative is to keep the condition and work out the reason afterwards inside the failure branch, but that would state the same rules twice, and the two versions could drift apart. With one helper, the decision and its explanation are the same code.

The split must not change which journals are trusted. A bare `commit` is still accepted and `commit x` is still refused, now as a commit carrying a name. `mkdir` with no space is still refused, now for a missing name. `place ` with a trailing space and nothing after it still decodes to an empty name and is refused as an invalid one. The one difference in order is that a name is decoded only once the step is known to need one, which has no effect on the outcome.

The line number counts from one and covers complete lines only, because the piece after the last line break is dropped before the loop. That piece is a record cut short, not damage, so it should not produce a message. The offending line stays in the text exactly as it is encoded today, and the number and reason follow it. All four values go through a single `arg` call, so percent sequences in the encoded line are not mistaken for placeholders.

The second situation is `record`. If appending fails, the text gives the journal's path and the system's reason, but not whether a folder, a backup, a placement or the commit was being recorded. For a full disk that is the difference between an installation that barely started and one that was about to finish. I add the step's stored word and the name, for example （place lib/a.so）, or just （commit）. I use the name as the caller gave it and not the encoded form, since a non-ASCII file name would otherwise be unreadable. The addition comes after any remark that the record could not be cut off, so that remark keeps its place next to the first error.

The third situation is the rollback. In `undoPlace`, five different failures end in the same `refuse(error)`: inspecting the staged file, inspecting the backup, renaming the backup back, inspecting the installed file, and removing it. Suppose the staged copy of `lib/a.so` cannot be inspected because of some reason E. The present text is 无法恢复 with the installed path and E, which suggests that the installed file is the trouble. The new text ends in （检查…/temp/lib/a.so时出错）, with the staged file's real path. If the rename fails instead, the ending names the backup file and says 移回.

`undoMakeFolder` has a smaller version of the same problem. If `stat` fails, the function still reports that the folder could not be deleted, although no deletion was attempted. I keep the result of `stat` in `seen` and use it to choose between 检查 and 删除. Folders that are not empty, or are no longer folders, still count as undone and still produce no text. The final loop in `rollBack` already has a `seen` of its own, so the same choice there separates a folder that could not be inspected from one whose sync failed.

I considered sending these details to Qt's logging instead. The class has an established channel in `errorText()`, though, and whether a Qt message would reach the Updater's own log would still have to be checked. Two channels would also mean matching a log line to an error by hand. One string that carries everything is simpler, and it needs no new header.

Since the text is the thing being changed, compatibility matters. Each message keeps its present opening, path and reason, and the new part goes at the end in parentheses without a line break. `rollBack` joins its reasons with line breaks, so one failure still takes one line. A check that searches for the present wording keeps working, while one comparing a whole message for equality would notice the longer ending. I don't expect such a check, because these messages contain installation paths.

Tests should cover one damaged journal for each reason, including the empty line in second position, and confirm both the number and the description. For the rollback, `faultForTests` can fail "rename" and "unlink", and the text should then name the backup file or the installed file respectively. A failed "append" during `record` should mention the step and its name. Alongside each of these, `notRestored()` and the returned values should be asserted as they are today, since only the text is meant to move.

@@ -61,6 +61,37 @@
 {
     const int slash = relative.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relative.left(slash);
+}
+
+// What a message ends with: the file call that failed, and the path it was for.
+QString during(const QString &call, const QString &path)
+{
+    return QStringLiteral("（%1%2时出错）").arg(call, path);
+}
+
+// A record as a message shows it: its step, and its name not encoded.
+QString shownRecord(InstallJournal::Step step, const QString &name)
+{
+    QString shown = QString::fromLatin1(nameOf(step));
+    if (!name.isEmpty())
+        shown += QLatin1Char(' ') + name;
+    return shown;
+}
+
+// Reads one line of the journal into its step and name. Empty when it is a
+// record the installer could have written; otherwise what is wrong with it,
+// for the message.
+QString faultOfLine(const QByteArray &line, InstallJournal::Step *step, QString *name)
+{
+    const int space = line.indexOf(' ');
+    if (!stepNamed(space < 0 ? line : line.left(space), step))
+        return QStringLiteral("未知的步骤");
+    if (*step == InstallJournal::Step::Commit)
+        return space < 0 ? QString() : QStringLiteral("提交记录不应带名称");
+    if (space < 0)
+        return QStringLiteral("缺少名称");
+    *name = decodedName(line.mid(space + 1));
+    return name->isEmpty() ? QStringLiteral("名称无效") : QString();
 }
 
 } // namespace
@@ -145,7 +176,8 @@
             m_commitUncertain = step == Step::Commit;
             error += QStringLiteral("；无法撤下这条记录:") + cutError;
         }
-        return fail(QStringLiteral("无法写入安装记录%1:%2").arg(m_files.pathOf(journalFile()), error));
+        return fail(QStringLiteral("无法写入安装记录%1:%2（%3）")
+                        .arg(m_files.pathOf(journalFile()), error, shownRecord(step, name)));
     }
     m_size += line.size();
     m_records.append({step, name});
@@ -176,16 +208,18 @@
     QList<QByteArray> lines = text.split('\n');
     // What follows the last line break is a record cut short.
     lines.removeLast();
+    int number = 0;
     for (const QByteArray &line : qAsConst(lines)) {
-        const int space = line.indexOf(' ');
+        ++number;
         Step step = Step::Commit;
-        const QString name = space < 0 ? QString() : decodedName(line.mid(space + 1));
+        QString name;
         // Every name is one the installer took: a record that says otherwise
         // is not acted on.
-        if (!stepNamed(space < 0 ? line : line.left(space), &step) || (step == Step::Commit) != (space < 0)
-            || (step != Step::Commit && name.isEmpty()))
-            return fail(QStringLiteral("安装记录%1已损坏:%2")
-                            .arg(m_files.pathOf(journalFile()), QString::fromLatin1(line.toPercentEncoding(" "))));
+        const QString fault = faultOfLine(line, &step, &name);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("安装记录%1已损坏:%2（第%3行:%4）")
+                            .arg(m_files.pathOf(journalFile()), QString::fromLatin1(line.toPercentEncoding(" ")),
+                                 QString::number(number), fault));
         m_records.append({step, name});
         m_committed = step == Step::Commit;
     }
@@ -209,13 +243,16 @@
 
 bool InstallJournal::undoPlace(const QString &name, QSet<QString> *touched)
 {
-    const auto refuse = [this, &name](const QString &error) {
-        return notRestored(name, QStringLiteral("无法恢复%1:%2").arg(m_files.pathOf(name), error));
+    // call and path: the file call that failed, which may be on another file
+    // than the one to be restored.
+    const auto refuse = [this, &name](const QString &error, const QString &call, const QString &path) {
+        return notRestored(name, QStringLiteral("无法恢复%1:%2").arg(m_files.pathOf(name), error)
+                                     + during(call, m_files.pathOf(path)));
     };
     QString error;
     DurableFiles::Entry staged;
     if (!m_files.stat(stagedFile(name), &staged, &error))
-        return refuse(error);
+        return refuse(error, QStringLiteral("检查"), stagedFile(name));
     // Still staged: the installation's file was never replaced.
     if (staged.kind != DurableFiles::Kind::Missing)
         return true;
@@ -223,18 +260,18 @@
     if (hasBackUp(name)) {
         DurableFiles::Entry kept;
         if (!m_files.stat(backupFile(name), &kept, &error))
-            return refuse(error);
+            return refuse(error, QStringLiteral("检查"), backupFile(name));
         // Gone from the backup: an earlier rollback put it back.
         if (kept.kind == DurableFiles::Kind::Missing || m_files.rename(backupFile(name), name, &error))
             return true;
-        return refuse(error);
+        return refuse(error, QStringLiteral("移回"), backupFile(name));
     }
     DurableFiles::Entry target;
     if (!m_files.stat(name, &target, &error))
-        return refuse(error);
+        return refuse(error, QStringLiteral("检查"), name);
     if (target.kind == DurableFiles::Kind::Missing || m_files.remove(name, &error))
         return true;
-    return refuse(error);
+    return refuse(error, QStringLiteral("删除"), name);
 }
 
 bool InstallJournal::undoMakeFolder(const QString &name, QSet<QString> *touched)
@@ -242,7 +279,8 @@
     QString error;
     DurableFiles::Entry folder;
     bool notEmpty = false;
-    if (m_files.stat(name, &folder, &error)) {
+    const bool seen = m_files.stat(name, &folder, &error);
+    if (seen) {
         if (folder.kind != DurableFiles::Kind::Folder)
             return true;
         touched->insert(parentOf(name));
@@ -253,7 +291,8 @@
             return true;
     }
     return notRestored(name + QLatin1Char('/'),
-                       QStringLiteral("无法删除文件夹%1:%2").arg(m_files.pathOf(name), error));
+                       QStringLiteral("无法删除文件夹%1:%2").arg(m_files.pathOf(name), error)
+                           + during(seen ? QStringLiteral("删除") : QStringLiteral("检查"), m_files.pathOf(name)));
 }
 
 bool InstallJournal::rollBack()
@@ -277,7 +316,8 @@
         QString error;
         const bool seen = folder.isEmpty() || m_files.stat(folder, &entry, &error);
         if (!seen || ((folder.isEmpty() || entry.kind == DurableFiles::Kind::Folder) && !m_files.sync(folder, &error)))
-            reasons.append(QStringLiteral("无法写入磁盘%1:%2").arg(m_files.pathOf(folder), error));
+            reasons.append(QStringLiteral("无法写入磁盘%1:%2").arg(m_files.pathOf(folder), error)
+                           + during(seen ? QStringLiteral("写入") : QStringLiteral("检查"), m_files.pathOf(folder)));
     }
     m_error = reasons.join(QLatin1Char('\n'));
     return reasons.isEmpty();
